When the vehicle reader owes a reply, CatchUp stops waiting as soon as the first bytes arrive and have been processed. A reply that reaches the serial link in several pieces is therefore left incomplete, and the headless clock moves on although the rest may be only milliseconds away. CatchUp should keep waiting for the remaining pieces until a line has come, within the same 50 ms allowance for the whole reply. Bytes that are already being cut into lines when the wait begins should be finished first, so that the allowance is not spent waiting for bytes that have already arrived.

CatchUp runs before a tick of a program whose clock moves only when told, and it gives the devices a little real time so that they are not overtaken by that clock. For the vehicle reader it makes one call to WaitForBytesReceived with kReplyWaitMs, which is 50. If that call succeeds, it polls until Activity is no longer Cutting and then returns. It never asks again whether the reply is complete. AwaitingReply is consulted only once, before the wait.

This treats the first bytes as if they were the whole reply. A serial link makes no such promise, because one read may deliver only the start of a line. The receive thread then finishes with that fragment and leaves Cutting, and CatchUp returns while AwaitingReply is still true. Reply deadlines are counted in the link's own ticks, so every tick that passes too early uses up part of a deadline although hardly any real time has passed.

There is a second, smaller weakness in the same call. The count passed as already seen is taken at the moment of the call. If the reply has already been received and is still being cut, those bytes count as seen, and CatchUp waits for further bytes that need not come. That costs up to 50 ms even though the line is nearly ready.

I want a loop that ends when AwaitingReply becomes false, when the allowance is used up, or when no more bytes come. Each pass notes BytesReceived first, then lets any cutting finish, and only then checks AwaitingReply and waits for more. The order matters: bytes that arrive during the cutting wait exceed the noted count, so WaitForBytesReceived should return at once and the next pass handles them. The same order covers bytes that are already being cut on entry.

Simply raising kReplyWaitMs would not help, because the present call returns at the first piece however large the limit is. Giving each piece its own 50 ms would let a slow trickle stretch a tick, and DeviceSet describes this wait as up to 50 ms of real time. I therefore fix one end time for the reply and pass only the remainder to each wait. The constant becomes a chrono duration, and a small helper converts the remaining time to the int that WaitForBytesReceived takes. The helper rounds up, so a wait that starts a few microseconds after the end time is set still gets the full 50 ms.

Take a reply whose pieces arrive 3 ms and 8 ms after the wait begins. Today CatchUp returns shortly after 3 ms with only the first piece processed. With the loop, the second wait gets about 47 ms, ends at about 8 ms, and CatchUp returns once the completed line makes AwaitingReply false. If the second piece never comes, CatchUp returns at about 50 ms instead of about 3 ms. That is the visible cost, and it stays within the existing allowance. A reader that sends nothing still costs about 50 ms.

The two-second deadline keeps its role for the polling waits, and its comment has to cover more than two of them now. I do not shorten the reply allowance to that deadline: if the RF reader's thread has used up the two seconds, the present code still gives the vehicle reader its 50 ms, and that should remain so. In that case WaitUntil tests the cutting condition without sleeping, and the loop still ends with the reply's own end time. The early return for a disabled link, or for one that awaits nothing, stays in front of the loop.

A test should let a peer on a pseudo-terminal send a reply in two pieces a few milliseconds apart and check that AwaitingReply is false after one CatchUp. A second case should send only the first piece and check that CatchUp still returns with AwaitingReply true. Upper bounds on elapsed time should be generous, since thread scheduling affects them. I still have to check that the receive thread enters Cutting no later than it publishes the new byte count; if it does not, the loop probably just spends the rest of the allowance before returning.

@@ -7,6 +7,7 @@
 #include "devices/device_set.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/settings/maker_accounts.h"
@@ -17,7 +18,8 @@
 
 constexpr char kVehicleReaderPort[] = "COM2:";
 constexpr auto kMostCatchUp = std::chrono::seconds(2);
-constexpr int kReplyWaitMs = 50;
+// For the whole of a reply, however many pieces it comes in.
+constexpr auto kReplyWait = std::chrono::milliseconds(50);
 
 // Polls in real time, testing the condition before the first sleep. Running out of time is not
 // reported to the caller.
@@ -26,6 +28,13 @@
     while (!condition() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The milliseconds left until `end`, rounded up so that a wait does not stop short of it; 0 once it
+// has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -59,13 +68,21 @@
 }
 
 void DeviceSet::CatchUp() {
-    // One deadline serves both polling waits, so they share the two seconds.
+    // One deadline serves all the polling waits, so they share the two seconds.
     const auto end = std::chrono::steady_clock::now() + kMostCatchUp;
     WaitUntil([this] { return rfReader_.ThreadWaiting() && !parts_.clock.WaitsDue(); }, end);
     if (!vehicleReader_.Enabled() || !vehicleReader_.AwaitingReply()) return;
-    // The reader's reply gets a little real time to come and be cut into lines.
-    if (vehicleReader_.WaitForBytesReceived(vehicleReader_.BytesReceived(), kReplyWaitMs)) {
+    // The reader's reply gets a little real time to come and be cut into lines. The serial link may
+    // deliver it in pieces, so the wait goes on until a line has come or the reply's time is over.
+    const auto replyEnd = std::chrono::steady_clock::now() + kReplyWait;
+    for (;;) {
+        // Counted before the cutting is waited for: bytes that come in the meantime then end the next
+        // wait at once instead of passing for bytes already dealt with.
+        const std::uint64_t seen = vehicleReader_.BytesReceived();
         WaitUntil([this] { return vehicleReader_.Activity() != ReceiveActivity::Cutting; }, end);
+        if (!vehicleReader_.AwaitingReply()) return;
+        const int left = MillisecondsLeft(replyEnd);
+        if (left == 0 || !vehicleReader_.WaitForBytesReceived(seen, left)) return;
     }
 }
 
